The bus test that changes listeners during a send puts four situations in one body, and each situation starts from whatever the previous one left subscribed. One failure therefore muddles the rest. The test also never removes a listener around a nested send, and never looks at the listener list while a send is running, although the header promises that removed entries read as null until the send ends. Give each situation its own test with a fresh bus, keep the present checks, and cover removal with nested sends, a duplicate that leaves, and unsubscribing then resubscribing mid-send.

ListenersChangedDuringSendSkipNoOneAndRevisitNoOne is really four tests in sequence. A listener unsubscribes itself, then one unsubscribes another, then one deletes another, then one subscribes another and sends a second message. All four use the same bus, and only the calls vector is cleared between them. The subscriptions carry over, so each expectation depends on everything that ran before it.

The expected values show this. The fixture subscribes a, b and c to message 1. After the first situation a is gone, so the second one expects only "b:1" once b removes c. The third then has to subscribe the doomed recorder and c again to have anybody behind b. If the first situation failed to remove a, the checks after it would fail as well, for a reason that has nothing to do with them.

The second weakness is what the test observes. It records who was called and, in one place, compares the size of GetListeners(1) with 2 after the send. The header of nE_Mediator promises more: entries removed during a send read as null until the send ends. A listener that walks GetListeners from inside OnMessage depends on that promise, and this test never reads the list at that moment.

The third gap is the combination of removal and nesting. In the last situation b subscribes d and then sends message 2, but nothing is removed in that send. The bus keeps a send depth and a dirty flag, so it probably compacts its lists when the outermost send ends. Compacting at the end of an inner send instead is an easy mistake to make, and the present scenario would not notice it.

A concrete case makes this clear. Suppose a removes itself from message 1 and then sends message 2, to which c listens. The correct calls are "a:1", "c:2", "b:1", "c:1". If the inner send closed the gap, the list for message 1 would shrink to b, c while the outer send moves on to its second position. It would then call c and miss b, giving "a:1", "c:2", "c:1". The present nested scenario still gives "b:1", "c:2", "c:1", "d:1" under that fault, because it has no gap to close.

To read the list conveniently I want one small helper in BusFixture that turns GetListeners(id) into names, with "-" for a null entry. Everything subscribed in these tests is a Recorder, so a static_cast to reach the name is sound. The result is a Lines value, which compares and prints like the expectations already used here. Checking raw pointers one index at a time would be longer and would give poorer failure messages.

I considered keeping the single body and resetting the subscriptions between its parts. That needs cleanup code which itself relies on Unsubscribe working, and Unsubscribe is part of what is being tested. The fixture already gives each TEST_F its own bus and its own a, b and c, so separate tests get the isolation without extra code. The old test name goes away, and each new name states one situation.

Starting afresh changes some expected values, but it loosens none of them. When b removes c, a is still subscribed, so the calls become "a:1", "b:1" where the old body had "b:1" alone. While b is running, the list must read a, b, "-", and after the send it must read a, b. The self-removal case keeps both of its sends and also checks for "-", b, c right after a unsubscribes.

For the deletion case the doomed recorder needs somebody behind it, otherwise the test could not show that delivery continues past the hole. I unsubscribe c before the send, and the existing lines then subscribe the doomed recorder followed by c. The list is a, b, d, c, the calls are "a:1", "b:1", "c:1", and the list afterwards is a, b, c. Comparing those names replaces the size check and is stricter, since it also says who is left and in which order.

The subscribing case keeps its action. With a present, the calls are "a:1", "b:1", "c:2", "c:1", "d:1". I also check that message 1 ends with a, b, c, d before d is unsubscribed. That call has to stay where it is, because d is local to the test while the bus belongs to the fixture.

A nested send of the same message deserves its own test. Here b sends message 1 again from its first call, and in that inner pass a removes c. Neither pass may call c afterwards, so the calls are "a:1", "b:1", "a:1", "b:1". An outer send working from a copy of the list taken at its start would add "c:1" at the end. A flag stops b from sending a third time, so the recursion is bounded.

Two more cases concern one listener with more than one position. If a is subscribed twice and unsubscribes itself on each call, each call gives up one entry, so the calls are "a:1", "b:1", "c:1", "a:1" and then b and c remain. If a unsubscribes b and subscribes it again during the send, b loses its old place and gains one at the end. The list reads a, "-", c, b and b is called once, last. Both follow from subscription order and from the rule that a listener subscribed during a send receives that message.

The checks made inside an action only run if that action is called, so on their own they could pass silently. Each of those tests therefore also compares the full list of calls, which fails if the listener never ran. I use EXPECT_EQ inside the lambdas, which records a failure and lets the send finish, so the bus is not left in the middle of a delivery.

DeliveryOrderDuplicatesAndRemoval can use the same helper for the state outside a send. After one entry of a and all of b are removed, message 1 should list c, a, which says directly that the first of the two entries went. Message 77 should list nobody, as the header says for a new id. All of these expectations come from the header's promises and the behaviour already checked here, so the bus itself should need no change.

@@ -71,6 +71,14 @@
             bus.Subscribe(r, 1);
     }
     void TearDown() override { g_mediator = nullptr; }
+    // The names of the id's listeners in order, "-" for an entry that reads as null.
+    Lines Listening(int id)
+    {
+        Lines names;
+        for (nE_Listener* listener : bus.GetListeners(id))
+            names.push_back(listener ? static_cast<Recorder*>(listener)->name : "-");
+        return names;
+    }
 };
 } // namespace
 
@@ -83,36 +91,54 @@
     bus.Send(1, nullptr);
     bus.Send(77, nullptr); // unknown id: nobody
     EXPECT_EQ((Lines{"a:1", "b:1", "c:1", "a:1", "c:1", "a:1"}), calls);
-}
-
-// A listener that unsubscribes itself or another, deletes another, or
-// subscribes another and sends again, during a send.
-TEST_F(BusFixture, ListenersChangedDuringSendSkipNoOneAndRevisitNoOne)
-{
-    a.action = [&](int id, void*) { bus.Unsubscribe(id, &a); };
+    EXPECT_EQ((Lines{"c", "a"}), Listening(1));
+    EXPECT_TRUE(Listening(77).empty());
+}
+
+// The tests below change the listeners during a send; each starts with a, b
+// and c subscribed to message 1. An entry removed meanwhile reads as null
+// until the send ends, so that the send keeps its place.
+TEST_F(BusFixture, ListenerLeavingDuringSendSkipsNoOne)
+{
+    a.action = [&](int id, void*)
+    {
+        bus.Unsubscribe(id, &a);
+        EXPECT_EQ((Lines{"-", "b", "c"}), Listening(id));
+    };
     bus.Send(1, nullptr);
     EXPECT_EQ((Lines{"a:1", "b:1", "c:1"}), calls);
     calls.clear();
     bus.Send(1, nullptr);
     EXPECT_EQ((Lines{"b:1", "c:1"}), calls);
-
-    calls.clear();
-    b.action = [&](int id, void*) { bus.Unsubscribe(id, &c); };
-    bus.Send(1, nullptr);
-    EXPECT_EQ((Lines{"b:1"}), calls);
-
-    // A listener destroyed during the send is never touched.
-    calls.clear();
+}
+
+TEST_F(BusFixture, ListenerRemovedDuringSendIsNotCalled)
+{
+    b.action = [&](int id, void*)
+    {
+        bus.Unsubscribe(id, &c);
+        EXPECT_EQ((Lines{"a", "b", "-"}), Listening(id));
+    };
+    bus.Send(1, nullptr);
+    EXPECT_EQ((Lines{"a:1", "b:1"}), calls);
+    EXPECT_EQ((Lines{"a", "b"}), Listening(1));
+}
+
+TEST_F(BusFixture, ListenerDestroyedDuringSendIsNeverTouched)
+{
+    bus.Unsubscribe(1, &c); // comes back behind the doomed one
     auto* doomed = new Recorder("d", &calls);
     bus.Subscribe(doomed, 1);
     bus.Subscribe(&c, 1);
     b.action = [&](int, void*) { delete doomed; };
     bus.Send(1, nullptr);
-    EXPECT_EQ((Lines{"b:1", "c:1"}), calls);
-    EXPECT_EQ(2u, bus.GetListeners(1).size());
-
-    // One subscribed during the send receives that message; a nested send works.
-    calls.clear();
+    EXPECT_EQ((Lines{"a:1", "b:1", "c:1"}), calls);
+    EXPECT_EQ((Lines{"a", "b", "c"}), Listening(1));
+}
+
+// One subscribed during the send receives that message; a nested send works.
+TEST_F(BusFixture, ListenerSubscribedDuringSendReceivesThatMessage)
+{
     Recorder d("d", &calls);
     b.action = [&](int id, void*)
     {
@@ -122,8 +148,66 @@
     };
     bus.Subscribe(&c, 2);
     bus.Send(1, nullptr);
-    EXPECT_EQ((Lines{"b:1", "c:2", "c:1", "d:1"}), calls);
+    EXPECT_EQ((Lines{"a:1", "b:1", "c:2", "c:1", "d:1"}), calls);
+    EXPECT_EQ((Lines{"a", "b", "c", "d"}), Listening(1));
     bus.UnsubscribeAll(&d);
+}
+
+// The end of a nested send leaves the gaps of the outer one open: closing them
+// there would make the outer send pass over b.
+TEST_F(BusFixture, NestedSendLeavesTheOuterSendItsPlace)
+{
+    bus.Subscribe(&c, 2);
+    a.action = [&](int id, void*)
+    {
+        bus.Unsubscribe(id, &a);
+        bus.Send(2, nullptr);
+        EXPECT_EQ((Lines{"-", "b", "c"}), Listening(id));
+    };
+    bus.Send(1, nullptr);
+    EXPECT_EQ((Lines{"a:1", "c:2", "b:1", "c:1"}), calls);
+    EXPECT_EQ((Lines{"b", "c"}), Listening(1));
+}
+
+// b sends the same message again; a removes c in that inner pass.
+TEST_F(BusFixture, ListenerRemovedInNestedSendIsNotCalledByTheOuterSend)
+{
+    bool nested = false;
+    a.action = [&](int id, void*)
+    {
+        if (nested) bus.Unsubscribe(id, &c);
+    };
+    b.action = [&](int id, void*)
+    {
+        if (nested) return;
+        nested = true;
+        bus.Send(id, nullptr);
+    };
+    bus.Send(1, nullptr);
+    EXPECT_EQ((Lines{"a:1", "b:1", "a:1", "b:1"}), calls);
+    EXPECT_EQ((Lines{"a", "b"}), Listening(1));
+}
+
+TEST_F(BusFixture, DuplicateLeavingDuringSendGivesUpOneEntryPerCall)
+{
+    bus.Subscribe(&a, 1);
+    a.action = [&](int id, void*) { bus.Unsubscribe(id, &a); };
+    bus.Send(1, nullptr);
+    EXPECT_EQ((Lines{"a:1", "b:1", "c:1", "a:1"}), calls);
+    EXPECT_EQ((Lines{"b", "c"}), Listening(1));
+}
+
+TEST_F(BusFixture, ListenerSubscribedAgainDuringSendIsCalledOnceInItsNewPlace)
+{
+    a.action = [&](int id, void*)
+    {
+        bus.Unsubscribe(id, &b);
+        bus.Subscribe(&b, id);
+        EXPECT_EQ((Lines{"a", "-", "c", "b"}), Listening(id));
+    };
+    bus.Send(1, nullptr);
+    EXPECT_EQ((Lines{"a:1", "c:1", "b:1"}), calls);
+    EXPECT_EQ((Lines{"a", "c", "b"}), Listening(1));
 }
 
 // A typed send hands listeners the sender's own record (a query is answered
